In the `zombiejump` tests, the ball landing on the zombie shares a table with contacts that tests deliver from scene entities. It needs a null partner, a special branch and a `solid` value that nothing reads. Make the stomp case a test of its own and keep the contact table uniform. Every check must still be made, and a failing row must still name its case.

`OnlyItsKillTagKillsIt` is a table test in which one row does not fit the table. Five rows name an entity in `other` and say through `solid` whether the contact is a collision or a trigger. The sixth row, "ball landing on it", has `nullptr` in `other`, and the loop takes that as a signal to place the ball and call `ballMeetsZombie` instead of `touchedBy`. Its `solid` value is `true`, but the branch it takes never reads `solid`. That branch also holds a check on `ballForce` that applies to this row alone. A reader has to work through the branch to learn that the table really describes two different scenarios.

I want the ball case to be a separate test with the ball steps written out directly. `other` then always names an entity, its comment about null goes away, and the loop body becomes load, settle, touch, check. Copying the outcome checks into the second test would only trade a branch for duplication, because both tests need the same five steps: `zstate`, the chase flag, the 1.1 s wait, the zombie's removal and the star count. So those steps move into one helper that takes the game and whether the zombie dies. A callback per row would also remove the null, but it would make the five simple rows harder to read for the sake of one.

The failure messages need some care. Today each outcome check appends `c.what`, while the load assertion and the bounce check do not. The helper should not have to carry a label, so the loop opens a `SCOPED_TRACE` with `c.what` at the top of each iteration. GoogleTest then attaches the row's name to any failure inside that iteration, including one raised in the helper and a failed load. In the ball test, the test name already identifies the case. Separating the tests also means that a failed load in a table row, which returns from the whole test, no longer prevents the ball case from running.

Two inputs show that the expectations stay the same. The "spike trigger" row has `other` "spike", `solid` false and `dies` true. Both before and after, it goes through `touchedBy` and expects `zstate` 1, a disabled chase, no zombie after 1.1 s and one star. The ball case now goes through the null branch with the ball at -1.5 and 1 from the zombie and not grounded. It expects a force of (0, 0), `zstate` 0, an enabled chase, a zombie that is still present after 1.1 s and no star. The new test uses the same placement, the same 0.2 s lead-in and the default kill tag, which is the "spike" that the row passes, so it expects the same values.

The order inside the helper matters. `zstate` and the chase must be read before the 1.1 s wait, because a killed zombie is gone afterwards and its components can no longer be read. The bounce check must also come before the helper, since `pendingForce` covers only the forces added since the last physics step, and the wait runs further steps. The comment above the table test mentions the ball, so it has to change as well.

@@ -53,12 +53,23 @@
     EXPECT_EQ(tracedCount(tg, "aspeed="), 0);
 }
 
-// Nothing but its own tag hurts it: not a marker, a timer circle, plain ground or a ball landing on it.
+// Call it right after a contact: checks the zombie at once, then again when a death would be over.
+void expectFate(TestGame& tg, bool dies) {
+    EXPECT_EQ(zombieAnim(tg).getInteger("zstate"), dies ? 1 : 0);
+    // The chase is switched off in the same call as the death; a survivor must keep it running.
+    EXPECT_EQ(chase(tg).isEnabled(), !dies);
+    // Long enough for the whole death, so a survivor here is not merely still dying.
+    tg.seconds(1.1);
+    EXPECT_EQ(tg.byId("zombie") == nullptr, dies);
+    EXPECT_EQ(tg.store().get("star"), dies ? 1 : 0);
+}
+
+// Touching anything but its own tag is harmless: a marker, a timer circle or plain ground.
 TEST(zombiejump, OnlyItsKillTagKillsIt) {
     struct Case {
         const char* what;
         std::string killTag;
-        const char* other;  // null: the ball from the air
+        const char* other;
         bool solid;
         bool dies;
     };
@@ -70,29 +81,25 @@
         {"timer circle", "spike", "ring", false, false},
         {"marker", "spike", "right", false, false},
         {"untagged floor, empty kill tag", "", "floor", true, false},
-        {"ball landing on it", "spike", nullptr, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestGame tg;
         ASSERT_TRUE(tg.load(zombieLevel(chaser(c.killTag))));
         tg.seconds(0.2);
-        if (c.other) {
-            touchedBy(tg, c.other, c.solid);
-        } else {
-            placeBall(tg, -1.5f, 1);
-            ballMeetsZombie(tg, /*grounded=*/false);
-            EXPECT_EQ(ballForce(tg), rs::Vec2(0, 0)) << "no bounce: it cannot be stomped";
-        }
-        EXPECT_EQ(zombieAnim(tg).getInteger("zstate"), c.dies ? 1 : 0) << c.what;
-        // The chase is switched off in the same call as the death, so a dying zombie stops
-        // following the ball; in the harmless cases it must keep running.
-        EXPECT_EQ(chase(tg).isEnabled(), !c.dies) << c.what;
-        // 1.1 s is long enough for the whole death, so a survivor here is really alive and not
-        // merely still dying.
-        tg.seconds(1.1);
-        EXPECT_EQ(tg.byId("zombie") == nullptr, c.dies) << c.what;
-        EXPECT_EQ(tg.store().get("star"), c.dies ? 1 : 0) << c.what;
+        touchedBy(tg, c.other, c.solid);
+        expectFate(tg, c.dies);
     }
+}
+
+TEST(zombiejump, ABallLandingOnItNeitherBouncesNorKillsIt) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(zombieLevel(chaser())));
+    tg.seconds(0.2);
+    placeBall(tg, -1.5f, 1);
+    ballMeetsZombie(tg, /*grounded=*/false);
+    EXPECT_EQ(ballForce(tg), rs::Vec2(0, 0)) << "no bounce: it cannot be stomped";
+    expectFate(tg, /*dies=*/false);
 }
 
 TEST(zombiejump, ItsKillIsWorthOneStarAtOnceHoweverOftenTheContactRepeats) {
